export-web writes straight over the files in the output folder. If it fails partway, an earlier working export is left as a mix: a new index.html beside an old story.qspack or old player files. A page that fills the disk can even count as written. When an export cannot be completed, the command should report it and leave the earlier export working as before. Naming the player's own folder as the output should be refused as a usage error before anything is written, because today its index.html template is overwritten. A successful export should leave the same files as now.

Today runExportWeb creates the output folder, packs the story, and then writes index.html, story.qspack and the remaining kPlayerFiles directly under their final names. Each write truncates or replaces whatever is there. The five files only work together, because the page loads the scripts and the scripts read the pack. The order of the writes therefore decides what survives a failure, and index.html is always the first file to be lost.

Take an output folder that holds a complete earlier export, except that story.qspack is now a directory. Under the present lines, writeFile succeeds for index.html and fails for kPackName, so written becomes false. The command prints "could not write" and returns kExitFindings. The status is right, but the folder now has the new story's page and the old story's scripts. The user is told that the export failed, and the old page is gone as well.

The player files have a second problem. They go through the overload of fs::copy_file that throws, so a failure there does not reach the "could not write" message at all. It leaves runExportWeb as a filesystem_error, after index.html and the pack have already been replaced. Whoever calls the function probably turns that into some message, but the folder is mixed by then. I want this failure to take the same path as the other two writes.

writeFile has a quieter fault. It tests the stream right after write, while the ofstream may still hold the bytes in its buffer. For a small page, the real write typically happens when the destructor closes the file, and an error there is lost. With a full disk, a page of 300 bytes can be reported as written although the file is empty. Calling close before the test makes the stream record that failure. This matters more once complete files are a condition for replacing old ones.

The cure is to separate producing the files from putting them in place. A small class, StagedExport, writes each file under a hidden name beside its final one, so index.html is first .index.html.partial. Only when all five are complete does publish rename them. A failure while writing, which is where a full disk shows itself, then happens before any final name is touched. The destructor removes the partial files.

I considered building the export in a separate temporary folder and swapping whole folders. That would drop anything else the user keeps in the output folder, and a system temporary folder may lie on another file system, where rename does not work. Hidden names in the same folder avoid both problems. A rename there replaces an existing file in one step on POSIX systems, so no final name is ever missing in between.

Five renames are still not one operation, and one of them can fail after others have succeeded, for instance when another program holds a file open on Windows. So publish first copies every existing target to a name such as .index.html.previous. If a rename fails, putBack restores the files replaced so far, and removes those that had no predecessor. The target whose rename failed needs no repair, because a failed rename leaves it alone.

Moving the old files aside instead of copying them would save the extra disk space, but it would leave moments in which index.html does not exist. It would also make the failing file a special case in the restoration. The copy costs room for one more export while publish runs. If that room is lacking, the copy fails, publish returns false, and no final name has changed. I prefer that cost.

With the story.qspack directory from above, the new lines behave differently. All five partial files are written, and publish then backs up index.html and tries to back up story.qspack. fs::copy_file does not copy a directory this way, so it returns false and publish returns false before the first rename. The user still reads "could not write" and still gets kExitFindings, but the earlier index.html is byte for byte what it was.

Exporting into the player's own folder needs a separate answer. Today index.html, which is the template with the @TITLE@ mark, is overwritten first, and then fs::copy_file throws because source and target are the same file. With staging, the copies would succeed, and the template would silently lose its mark. So I compare player and output with fs::equivalent before writing anything, print a message and return kExitUsage. The error_code overload returns false when the output folder does not exist yet, which is the normal first export.

I also move fs::create_directories to just before the files are staged. Packing the story and reading the template can both fail, and neither needs the folder to exist. After the move, a failure to pack the story no longer leaves a new empty folder behind. storyFiles still receives output, and it probably only compares paths with it, but I should check that it accepts a folder that is not there yet.

Leftovers need care in both directions. A killed export can leave partial files or backups, so stage removes a stale partial file, and publish removes a stale backup before it looks for an existing target. Otherwise putBack could restore a file from some older run. On success, publish clears the backups itself instead of leaving them to the destructor, because the rest of runExportWeb should find only the final files in the folder.

Replacing by rename has two side effects. If index.html in the output folder is a symbolic link to a file, the link itself gives way to a regular file, whereas today the write goes through the link. An existing file that is write-protected no longer blocks the export on POSIX systems, since renaming depends on the folder's permissions. Both seem right for a folder of generated files, and the second helps when installed player files are read-only and their copies inherit that.

The tests already call runExportWeb with a story, an output folder and a player folder, so new cases fit easily. One should export, replace quillon-page.js with a directory, change the title, export again, and expect kExitFindings, the old index.html and no hidden files. Another should export twice successfully and expect exactly the five names. A third should pass the player folder as the output, expect kExitUsage, and check that the template still contains @TITLE@. A full disk is hard to arrange portably, so the close in writeFile rests on review.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "data/story_pack.h"
@@ -28,6 +29,10 @@
                                                      "quillon-page.js", "index.html"};
 constexpr const char* kTitleMark = "@TITLE@";
 constexpr const char* kPackName = "story.qspack";
+// While an export is being written: ".index.html.partial" is the new file,
+// ".index.html.previous" a copy of the one it replaces.
+constexpr const char* kStagedSuffix = ".partial";
+constexpr const char* kPreviousSuffix = ".previous";
 constexpr const char* kUntitled = "Quillon";
 constexpr char32_t kFirstPrintable = 32;
 constexpr char32_t kAsciiDelete = 127;
@@ -107,6 +112,8 @@
 bool writeFile(const fs::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing writes what is still buffered; only then is the outcome known.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -155,6 +162,91 @@
   return files;
 }
 
+// The files of one export on their way into the output folder. Each is first
+// written in full under a hidden name beside its final one; publish() then
+// gives them all their final names. Until then an earlier export in the folder
+// stays as it is.
+class StagedExport {
+ public:
+  explicit StagedExport(fs::path folder) : folder_(std::move(folder)) {}
+  ~StagedExport() { discardHidden(); }
+  StagedExport(const StagedExport&) = delete;
+  StagedExport& operator=(const StagedExport&) = delete;
+
+  bool write(const std::string& name, const std::string& content) {
+    return writeFile(stage(name), content);
+  }
+
+  bool copy(const std::string& name, const fs::path& source) {
+    std::error_code failed;
+    return fs::copy_file(source, stage(name), failed);
+  }
+
+  // Puts the staged files in the place of the earlier ones. When one of them
+  // cannot be replaced, those already replaced are put back.
+  bool publish() {
+    std::error_code failed;
+    for (const std::string& name : names_) {
+      const fs::path previous = hiddenPath(name, kPreviousSuffix);
+      discard(previous);
+      if (fs::exists(folder_ / name, failed) &&
+          !fs::copy_file(folder_ / name, previous, failed)) {
+        return false;
+      }
+    }
+    for (std::size_t done = 0; done < names_.size(); ++done) {
+      fs::rename(hiddenPath(names_[done], kStagedSuffix), folder_ / names_[done], failed);
+      if (failed) {
+        putBack(done);
+        return false;
+      }
+    }
+    discardHidden();
+    return true;
+  }
+
+ private:
+  fs::path hiddenPath(const std::string& name, const char* suffix) const {
+    return folder_ / ("." + name + suffix);
+  }
+
+  // Where to write the file `name`, free of what a killed export left there.
+  fs::path stage(const std::string& name) {
+    names_.push_back(name);
+    const fs::path staged = hiddenPath(name, kStagedSuffix);
+    discard(staged);
+    return staged;
+  }
+
+  // Undoes the first `count` replacements.
+  void putBack(std::size_t count) {
+    std::error_code ignored;
+    for (std::size_t i = 0; i < count; ++i) {
+      const fs::path previous = hiddenPath(names_[i], kPreviousSuffix);
+      if (fs::exists(previous, ignored)) {
+        fs::rename(previous, folder_ / names_[i], ignored);
+      } else {
+        discard(folder_ / names_[i]);
+      }
+    }
+  }
+
+  static void discard(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+
+  void discardHidden() {
+    for (const std::string& name : names_) {
+      discard(hiddenPath(name, kStagedSuffix));
+      discard(hiddenPath(name, kPreviousSuffix));
+    }
+  }
+
+  fs::path folder_;
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 int runExportWeb(const ExportWebOptions& options, std::ostream& out, std::ostream& err) {
@@ -178,7 +270,11 @@
     return kExitFindings;
   }
   const fs::path output(options.output);
-  fs::create_directories(output);
+  // The page written there would take the place of its own template.
+  if (std::error_code failed; fs::equivalent(player, output, failed)) {
+    err << name << options.output << " is the player's own folder; choose another output\n";
+    return kExitUsage;
+  }
   const std::vector<PackedFile> files = storyFiles(story, output);
   const std::string pack = packStoryFiles(files);
   std::string page;
@@ -186,14 +282,14 @@
   if (const std::size_t mark = page.find(kTitleMark); written && mark != std::string::npos) {
     page.replace(mark, std::string(kTitleMark).size(), pageTitle(story));
   }
-  written =
-      written && writeFile(output / "index.html", page) && writeFile(output / kPackName, pack);
+  fs::create_directories(output);
+  StagedExport staged(output);
+  written = written && staged.write("index.html", page) && staged.write(kPackName, pack);
   for (const char* file : kPlayerFiles) {
     if (std::string(file) == "index.html") continue;
-    written = written &&
-              fs::copy_file(player / file, output / file, fs::copy_options::overwrite_existing);
-  }
-  if (!written) {
+    written = written && staged.copy(file, player / file);
+  }
+  if (!written || !staged.publish()) {
     err << name << "could not write " << options.output << "\n";
     return kExitFindings;
   }
